The window refresh tests repeat the placeholder text "stale" wherever a part is marked or checked, and one test marks the import line by hand. If one copy drifted, a part that was never refreshed would count as refreshed. Keep the text in one place, with the same checks.

The fixture detects a refresh by leaving a text in a part and looking later whether it is still there. mark() writes "stale" into the import line and the Undo title, and refreshed() compares both with "stale". The versions sheet test writes the same literal into the import line itself. That makes five copies of one value, and nothing but their spelling ties the writes to the comparisons.

The weakness lies in the direction of the failure. refreshed() reports a refresh when the text differs from "stale". Suppose the sheet test wrote "stal" instead: with no refresh at all, the import line would still read "stal", "stal" != "stale" is true, and EXPECT_TRUE(refreshed().window) would pass without proving anything. With the text coming from a single staleMark(), an import line that is not refreshed always equals the value it is compared with, so window is false and that expectation fails as it should. With today's matching spellings, both forms give the same result: an untouched import line gives false, and one rewritten with any other text gives true.

The sheet test marks only the import line, because the window is the only part it asks about. Calling mark() there would remove the literal too, but it would also overwrite the Undo title and deactivate the shown tab, which this step does not need. I prefer a small markWindow() that mark() calls as well, so the narrow and the full marking share one write. A static function returning the QStringLiteral is enough for the text; it needs no new header and no state in the fixture.

The tab keeps its own marking, since it uses the active flag rather than a text. The comment above mark() has to be divided, so that the explanation of the import line stands with markWindow(). No expectation changes, and I see no need for a new case: the existing checks of refreshed() already exercise both the marked and the rewritten state.

@@ -66,13 +66,17 @@
     }
     QAction* undo() const { return window->actions()->action(MenuCommand::undo); }
 
-    // Marks the window's import line (every refresh writes the store's progress into it), the
-    // Undo entry's title (every update of the actions writes it) and the shown tab (every sync
-    // of the tab bar marks it active again).
+    // The text a test leaves in a part, which no refresh writes.
+    static QString staleMark() { return QStringLiteral("stale"); }
+    // Marks the window alone, by its import line: every refresh writes the store's progress
+    // into it.
+    void markWindow() { window->importProgressText()->setText(staleMark()); }
+    // Marks every part: the window, the Undo entry's title (every update of the actions writes
+    // it) and the shown tab (every sync of the tab bar marks it active again).
     void mark()
     {
-        window->importProgressText()->setText(QStringLiteral("stale"));
-        undo()->setText(QStringLiteral("stale"));
+        markWindow();
+        undo()->setText(staleMark());
         shownTab()->setActive(false);
     }
     struct Refreshed {
@@ -82,7 +86,7 @@
     };
     Refreshed refreshed() const
     {
-        return {window->importProgressText()->text() != QStringLiteral("stale"), undo()->text() != QStringLiteral("stale"),
+        return {window->importProgressText()->text() != staleMark(), undo()->text() != staleMark(),
                 shownTab()->isActive()};
     }
 
@@ -207,7 +211,7 @@
     EXPECT_TRUE(refreshed().window);
 
     // A document sheet asked for: it opens, and closing it lowers the flag.
-    window->importProgressText()->setText(QStringLiteral("stale"));
+    markWindow();
     shown->setShowVersions(true);
     ASSERT_TRUE(QTest::qWaitFor([this] { return window->findChild<ProjectVersionsView*>() != nullptr; }, TestWaiting::generousMS));
     EXPECT_TRUE(window->findChild<ProjectVersionsView*>()->isVisible());
